The texture tests leave several promised behaviours unchecked. The size-fitting case named "SmallTexure 2 first" sets a single flag, so it proves no precedence, and the square case only tries a wide size. A new texture surface is never compared with the pixel format of its slot. Please also cover switching between two bound textures and forgetting the remembered one, and check for each of the twelve cached stage setters that it reaches its own device state, skips a repeat and is restored from a snapshot. Mistakes there would otherwise show only as wrong drawing.

I start with the size table, because one row claims more than it tests. The row "SmallTexure 2 first" passes kCoreSmallTexture128 alone, and the next row passes kCoreSmallTexture256 alone. Nothing in these rows sets both flags, so the word "first" has no check behind it. The two flags are separate bits, 0x10 and 0x08, and reading the settings file only ever sets bits, so both can be on at once. I keep the single-flag row under the name "SmallTexure 2" and give the old name to a row that really combines them.

For that combined row I use 1000x300 without the power-of-two rule, the same request as in the "SmallTexure 1" row. With the 256 flag alone the expected result is 256x256. With both flags it must be 128x128. If texture_fit_size looked at the 256 flag first and stopped there, it would return 256x256 for both rows, and the present table would accept that. The new row rejects it, so the name finally describes the check.

The square row has a similar blind spot. It asks for 200x100 and expects 256x256, which a function that merely copies the rounded width into the height would also produce. With 100x200, such a function would return 128x128, because 100 rounds up to 128. The rule that the larger side decides gives 256x256 here as well, so a tall row tells the two apart. The maximum row has the same one-sidedness: 5000x3 becomes 2048x3, which exercises only the width. I mirror it with 3x5000, which must give 3x2048.

Two more rows cover sizes that must stay as they are. A request of 256x64 on a power-of-two device already fits, and a rounding loop with an off-by-one comparison could double it to 512x128. A request of 100x50 under the 256 flag is below the cap and has no rounding rule, so it must remain 100x50. That row catches an implementation that treats the flag as a fixed size instead of a limit. The loop around the table already reports the row name on failure, so these cases need no further code.

Next come the surfaces. The managed surface is checked for its capability bits, its DDSCAPS2_TEXTUREMANAGE value and its colour key, but not for its size or its pixel format. The slot argument exists precisely to select that format, and a surface made from the wrong slot would pass every check around it. I compare managed->format() with kFormatA4R4G4B4, the format of the slot kFormat4444, and I check the size 256x256 as well.

The plain surface has its width checked under the message that the requested size is kept, while its height is not. I add the height of 100 and the format kFormatA1R5G5B5, because it is created with kFormat1555. This matters on the fallback path in particular: the surface is no longer a texture there, but whoever fills it presumably still writes pixels in the slot's layout. I add no check on its colour key or its caps2 value, because I know of no stated rule for those in the fallback.

For set_texture_cached, the promise is that it returns −1 only for the surface it bound last. The repeated bind is probably already covered by the preceding test, so I write a separate one for the change of texture. It binds t, then other, then t again, and expects D3D_OK three times and three SetTexture calls. A cache that remembered every surface it had ever seen would return −1 on the third call and leave the wrong texture on the device.

That sequence also allows a reference check. After the last bind, neither the device nor the cache has a reason to hold other, so releasing it must return 0. A forgotten release in the switch would show up as a larger count. For set_texture_cached_forget I compare the count of t before and after, and expect it to be exactly one lower. I avoid asserting an absolute count, since that would tie the test to how many references the device itself takes. After the forget, binding t must reach the device again, which I measure with a cleared log.

The largest gap is the set of cached stage setters. The twelve functions differ only in the state they address, which is exactly the kind of code where a copied line keeps the wrong constant. If cached_tss_alpha_arg2 sent state 5 instead of 6, alpha would be computed from the wrong argument and nothing would fail loudly. I therefore use a table with the setter, its D3DTSS constant and two valid values. For each row I call the setter with the first value twice and then with the second value. For cached_tss_alpha_arg2 the log must then hold exactly SetTextureStageState(0,6,1) and SetTextureStageState(0,6,2).

The same table serves for the snapshot. The expectation at the end of the existing state test fixes render state 27 and stage state 16, and the latter is MAGFILTER, which has no cached setter among the twelve. After the loop each setter holds its second value, so I take a snapshot, move each one back to its first value, and apply the snapshot. Each of the twelve states must then be sent once with its second value. A setter that wrote its value into a neighbour's cache slot would break this, even if it addressed the right device state.

I sort both lists before comparing them. The order in which device_states_apply walks the block is a separate matter from whether each state comes back, and my table does not have to mirror the slot order. Sorting needs the algorithm header, so I include it directly instead of hoping that another header brings it in. I also do not assert that a second apply sends nothing, because whether applying updates the cache would still have to be checked.

One detail concerns the address modes. In Direct3D, D3DTSS_ADDRESS stands for both the U and V directions, so giving the three setters identical values could hide an interaction between them. I use wrap and mirror for the combined state, and clamp and border for U and V. All the values are ordinary constants for their states. The program itself does not change, and the existing checks all stay, with one row merely getting a name that fits it.

@@ -1,4 +1,6 @@
 // Texture formats, size fitting, texture surfaces and the cached states.
+#include <algorithm>
+
 #include "tests/platform/display/display_fixture.h"
 
 namespace {
@@ -22,11 +24,16 @@
     const Case cases[] = {
         {"no restrictions", false, false, 0, 200, 100, 200, 100},
         {"powers of two", true, false, 0, 200, 100, 256, 128},
+        {"powers of two stay", true, false, 0, 256, 64, 256, 64},
         {"square powers of two", true, true, 0, 200, 100, 256, 256},
-        {"SmallTexure 2 first", true, false, kCoreSmallTexture128, 200, 100, 128, 128},
+        {"square from the height", true, true, 0, 100, 200, 256, 256},
+        {"SmallTexure 2", true, false, kCoreSmallTexture128, 200, 100, 128, 128},
         {"SmallTexure 1", false, false, kCoreSmallTexture256, 1000, 300, 256, 256},
+        {"SmallTexure 1 below its cap", false, false, kCoreSmallTexture256, 100, 50, 100, 50},
+        {"SmallTexure 2 first", false, false, kCoreSmallTexture128 | kCoreSmallTexture256, 1000, 300, 128, 128},
         {"0 and 1 give 1", true, false, 0, 0, 1, 1, 1},
         {"the device's maximum", false, false, 0, 5000, 3, 2048, 3},
+        {"the device's maximum height", false, false, 0, 3, 5000, 3, 2048},
     };
     for (const Case& c : cases) {
         // The caps are global, so each case starts from a blank description and nothing carries
@@ -63,11 +70,16 @@
     EXPECT_EQ(managed->caps() & (DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY), DDSCAPS_TEXTURE);
     EXPECT_EQ(managed->caps2(), DDSCAPS2_TEXTUREMANAGE);
     EXPECT_TRUE(managed->has_color_key());
+    EXPECT_EQ(managed->width(), 256u);
+    EXPECT_EQ(managed->height(), 256u);
+    EXPECT_EQ(managed->format(), kFormatA4R4G4B4) << "the slot's format";
     // 200x100 is no power-of-two size, so this device cannot take it as a texture. The result is a
     // plain system-memory surface of the requested size, unlike the 256x256 one above.
     Surface* plain = texture_surface_create(200, 100, kFormat1555);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->width(), 200u) << "the requested size is kept";
+    EXPECT_EQ(plain->height(), 100u) << "the requested size is kept";
+    EXPECT_EQ(plain->format(), kFormatA1R5G5B5) << "the slot's format";
     EXPECT_EQ(plain->caps() & (DDSCAPS_SYSTEMMEMORY | DDSCAPS_OFFSCREENPLAIN | DDSCAPS_TEXTURE),
               DDSCAPS_SYSTEMMEMORY | DDSCAPS_OFFSCREENPLAIN);
     EXPECT_EQ(texture_surface_create(16, 16, kFormat8Bit), nullptr) << "an empty slot";
@@ -85,6 +97,29 @@
     // -1 means the call was skipped because the texture is already set, so callers must not take
     // it for a device error.
     EXPECT_EQ(set_texture_cached(0, t), -1);
+    EXPECT_EQ(d3d_log_lines({D3DCall::SetTexture}).size(), 1u);
+    com_release(t);
+}
+
+TEST_F(Textures, SetTextureCachedRemembersOnlyTheLast) {
+    start();
+    Surface* t = texture_surface_create(16, 16, kFormat4444);
+    ASSERT_NE(t, nullptr);
+    Surface* other = texture_surface_create(16, 16, kFormat4444);
+    ASSERT_NE(other, nullptr);
+    d3d_log_enable(true);
+    // Going back to a texture bound earlier is a change and must reach the device.
+    EXPECT_EQ(set_texture_cached(0, t), D3D_OK);
+    EXPECT_EQ(set_texture_cached(0, other), D3D_OK);
+    EXPECT_EQ(set_texture_cached(0, t), D3D_OK);
+    EXPECT_EQ(d3d_log_lines({D3DCall::SetTexture}).size(), 3u);
+    EXPECT_EQ(com_release(other), 0) << "held by nobody after the switch";
+    // Forgetting gives back one reference, and the same texture is then bound anew.
+    const u32 held = t->ref_count();
+    set_texture_cached_forget();
+    EXPECT_EQ(t->ref_count(), held - 1);
+    d3d_log_clear();
+    EXPECT_EQ(set_texture_cached(0, t), D3D_OK);
     EXPECT_EQ(d3d_log_lines({D3DCall::SetTexture}).size(), 1u);
     com_release(t);
 }
@@ -116,4 +151,53 @@
     EXPECT_EQ(d3d_log_lines(), (std::vector<std::string>{"SetRenderState(27,1)", "SetTextureStageState(0,16,1)"}));
 }
 
+TEST_F(Textures, CachedStageSetters) {
+    struct Row {
+        void (*set)(u32 value);
+        u32 state;
+        u32 first, second;
+    };
+    const Row rows[] = {
+        {cached_tss_min_filter, D3DTSS_MINFILTER, 1, 2},
+        {cached_tss_mip_filter, D3DTSS_MIPFILTER, D3DTFP_NONE, D3DTFP_POINT},
+        {cached_tss_color_op, D3DTSS_COLOROP, D3DTOP_SELECTARG1, D3DTOP_MODULATE},
+        {cached_tss_color_arg1, D3DTSS_COLORARG1, D3DTA_CURRENT, D3DTA_TEXTURE},
+        {cached_tss_color_arg2, D3DTSS_COLORARG2, D3DTA_CURRENT, D3DTA_TEXTURE},
+        {cached_tss_alpha_op, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, D3DTOP_MODULATE},
+        {cached_tss_alpha_arg1, D3DTSS_ALPHAARG1, D3DTA_CURRENT, D3DTA_TEXTURE},
+        {cached_tss_alpha_arg2, D3DTSS_ALPHAARG2, D3DTA_CURRENT, D3DTA_TEXTURE},
+        {cached_tss_address, D3DTSS_ADDRESS, D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR},
+        {cached_tss_address_u, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER},
+        {cached_tss_address_v, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER},
+        {cached_tss_border_color, D3DTSS_BORDERCOLOR, 7, 8},
+    };
+    const auto line = [](u32 state, u32 value) {
+        return "SetTextureStageState(0," + std::to_string(state) + "," + std::to_string(value) + ")";
+    };
+    start();
+    d3d_log_enable(true);
+    // Each setter reaches its own state, once per change of value.
+    for (const Row& r : rows) {
+        d3d_log_clear();
+        r.set(r.first);
+        r.set(r.first);
+        r.set(r.second);
+        EXPECT_EQ(d3d_log_lines(), (std::vector<std::string>{line(r.state, r.first), line(r.state, r.second)}))
+            << "stage state " << r.state;
+    }
+    // A snapshot brings every one of them back; the order of the calls is left open.
+    const DeviceStateBlock saved = device_states_snapshot();
+    std::vector<std::string> expected;
+    for (const Row& r : rows) {
+        r.set(r.first);
+        expected.push_back(line(r.state, r.second));
+    }
+    d3d_log_clear();
+    device_states_apply(saved);
+    std::vector<std::string> sent = d3d_log_lines();
+    std::sort(sent.begin(), sent.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sent, expected);
+}
+
 }  // namespace
